Step runs for every Hot potato bot on every frame, and a navmesh search is probably the most expensive thing it can trigger. The bot brain tests check where the bot steers, but not how often it searches the mesh. The test mesh returns the point it was asked for, so a brain that searched on every frame of a chase would still pass. Please make the tests hold the line: no searches while chasing or while roaming far from the holder, one search per approach of the holder, including a second approach, and one for an arrival that finds no mesh point.

The hot path here is Step, which runs once per frame for each bot. Most of what it has to do is cheap: compare a few squared distances and write a target position. The exception is the navmesh sample, a search for a mesh point within 150 of a given position. In the game that is probably a real spatial query, so a brain that makes it on every frame multiplies its cost by the number of bots and the frame rate.

The present tests cannot notice such a regression. The sampler that the fixture passes in checks the distance and then returns the very point it was given, or nothing when meshAnswers is false. That is convenient for checking targets, because no snap moves them, but it also makes a superfluous search invisible whenever the resulting target is the same.

The chase of the human shows this with concrete values. On the second frame the human stands at x = 21, and the test expects the target {21, 0, 0}. If the brain passed the human's position through the sampler first, it would get {21, 0, 0} back and the test would pass, although every frame now pays for a search. With a count of searches set to 0 before the loop, the same brain would reach 1 on the first frame, and the check for 0 would fail at once.

So I count the calls inside the sampler, in a plain integer on the fixture, and set it to 0 just before the frames that matter. Resetting is better than expecting absolute totals from construction onwards, because those would also pin how many searches Start makes, which has nothing to do with the cost per frame. I also prefer a count to any timing: a time limit in a unit test depends on the machine, and the fake sampler costs nothing anyway, so a slow brain would not look slow.

The brain's declaration says that roaming points are snapped to the navmesh, while a chased car is re-aimed at every frame. That gives two chase cases to cover, since the human and the nearest other car are chosen differently. The human's case already runs three frames and needs the count only. The other case runs a single Step today, so it does not exercise re-aiming at all.

For the nearest car I therefore keep the first Step and its check at {-3, 0, 1}, and then let that car drive off to x = -4, -5 and -6. The target has to follow each position with no search. At the last position the car is 37 away in squared distance, while the human stays at 400, so the choice of car never becomes ambiguous and the expected target is simply the position just set.

The flight from the holder is where one search is legitimate. After the holder moves to 3 away, the test now expects exactly one search. It then repeats the near frame five times instead of once, with the target equal to fled and the count still 1 each time. Nothing moves during those frames, so any increase would mean that the brain plans again just because the holder is still near.

The end of that test has a related gap. Its comment says that the cleared flag lets a later approach set off a new flight, yet the test stops as soon as the flag is clear. A brain that fled once and never again would pass. I bring the holder to {-12, 0, -15}, again 3 away from the bot at {-15, 0, -15}, and run three frames: the flag must be set and the count must be exactly 2 throughout. Before that, the frame in which the cars are far apart must leave the count at 1. I do not compare the new target here, since the count already tells whether a flight was planned.

The most common frame in a match is probably a different one: somebody holds the bomb, but far away from this bot. I add a separate test for it with 60 frames in which both cars move. The holder stays at x = 15 and the bot at x = -15, so they are always at least 30 apart, and the bot's target at {-15, 0, -15} is also at least 30 from the holder. With a FearDistance of 10 in the fixture, nothing should trigger a flight, so the flag stays clear, the target stays put and the count stays 0. In the last frame z is 14.75, so the bot gets close to its target without leaving the map.

An arrival also costs a search, and the failing case deserves a number. With meshAnswers false, a brain that drew one point after another until something answered would search an unbounded or at least larger number of times, and the target would still be {1, 2, 3} at the end. The brain is declared to keep its target when there is no mesh point at the roaming point, so one arrival should mean one search. The count is set to 0 before the arrival and expected to be 1 after it. The existing check of the kept target stays as it is.

I leave two things alone. I do not count how often the brain reads the car's position, because that is a cheap transform lookup and pinning it would freeze the implementation for no gain. I also do not touch the sampler's answers: shifting the returned point would reveal a snapped chase target too, but it would complicate the exact comparisons that the comment in the sampler protects.

No brain behaviour changes with this, and the existing checks all remain. What the tests gain is a fixed bound on mesh searches in each of these situations. The expectations rest on the brain's declared behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -30,6 +30,7 @@
         return std::make_unique<HotPotatoBotBrain>(
             steering, Players(), config, random, self.get(), [self] { return self->EntityView().Get()->GetTransform().Position(); },
             [this](const engine::Vec3& p, float distance) -> std::optional<engine::Vec3> {
+                ++meshQueries;
                 EXPECT_FLOAT_EQ(distance, 150.0f);
                 // The mesh hands back the very point it was asked for, so targets aren't shifted
                 // by a snap to the mesh.
@@ -40,6 +41,9 @@
     // Built from logic, which therefore has to be declared above it.
     HandSteering steering{logic, random};
     bool meshAnswers = true;
+    // Searches of the navmesh, answered or not. They are the costly part of a frame, so the tests
+    // set this to 0 and then check how many searches the following frames make.
+    int meshQueries = 0;
 };
 
 TEST_F(HotPotatoBotTest, AHolderChasingTheHumanKeepsChasingItWhenOthersAreCloser) {
@@ -55,12 +59,15 @@
     // own.
     ASSERT_TRUE(brain->IsHolder());
     ASSERT_TRUE(brain->IsTargetingHuman());
+    meshQueries = 0;
     for (int frame = 0; frame < 3; ++frame) {
         human->MoveTo({20.0f + static_cast<float>(frame), 0, 0});
         brain->Step(true);
         // The human moves from 20 to 22 in steps of 1, and the target has to follow each one
         // although another car stands only 2 away.
         EXPECT_EQ(steering.TargetPosition(), (engine::Vec3{20.0f + static_cast<float>(frame), 0, 0}));
+        // The mesh would hand back the same point, so only the count can show a needless search.
+        EXPECT_EQ(meshQueries, 0) << frame;
     }
     brain->Dispose();
 }
@@ -69,14 +76,24 @@
     config.PlayerTargetChance = 0.0f;
     AddCar("Player", {20, 0, 0}, true);
     auto self = AddCar("Self", {0, 0, 0});
-    AddCar("Near", {-3, 0, 1});
+    auto near = AddCar("Near", {-3, 0, 1});
     auto brain = Brain(self);
     brain->Start();
     Players().TransferHotPotato(self);
+    meshQueries = 0;
     brain->Step(true);
     // The other bot is 10 away in squared distance and the human 400. The holder itself, at
     // distance 0, must not be picked.
     EXPECT_EQ(steering.TargetPosition(), (engine::Vec3{-3, 0, 1}));
+    // The other bot drives off to x = -6 and stays the nearest car. Following it takes its
+    // position only, never a search of the navmesh.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const engine::Vec3 position{-3.0f - static_cast<float>(frame), 0, 1};
+        near->MoveTo(position);
+        brain->Step(true);
+        EXPECT_EQ(steering.TargetPosition(), position);
+        EXPECT_EQ(meshQueries, 0) << frame;
+    }
     brain->Dispose();
 }
 
@@ -91,15 +108,21 @@
     steering.SetTargetPosition({-15, 0, -15});
     brain->Step(true);
     EXPECT_FALSE(brain->IsNearTheBomb());
+    meshQueries = 0;
     // Brings the holder from 45 away to 3 away.
     holder->MoveTo({-12, 0, 0});
     brain->Step(true);
     EXPECT_TRUE(brain->IsNearTheBomb());
     const engine::Vec3 fled = steering.TargetPosition();
     EXPECT_NE(fled, (engine::Vec3{-15, 0, -15}));
-    brain->Step(true);
-    // The holder is still 3 away, so an unchanged target shows that no second flight was planned.
-    EXPECT_EQ(steering.TargetPosition(), fled);
+    EXPECT_EQ(meshQueries, 1);
+    // The holder stays 3 away, so an unchanged target and an unchanged count show that no second
+    // flight was planned.
+    for (int frame = 0; frame < 5; ++frame) {
+        brain->Step(true);
+        EXPECT_EQ(steering.TargetPosition(), fled);
+        EXPECT_EQ(meshQueries, 1) << frame;
+    }
     holder->MoveTo({30, 0, 30});
     self->MoveTo({-15, 0, -15});
     steering.SetTargetPosition({-15, 0, -16});
@@ -107,6 +130,37 @@
     // With the two cars more than 60 apart the flag clears again, which lets a later approach set
     // off a new flight.
     EXPECT_FALSE(brain->IsNearTheBomb());
+    EXPECT_EQ(meshQueries, 1);
+    // The second approach, again to 3 away, costs one more search however long it lasts.
+    holder->MoveTo({-12, 0, -15});
+    for (int frame = 0; frame < 3; ++frame) {
+        brain->Step(true);
+        EXPECT_TRUE(brain->IsNearTheBomb());
+        EXPECT_EQ(meshQueries, 2) << frame;
+    }
+    brain->Dispose();
+}
+
+// The ordinary frame of a roamer: somebody holds the bomb, but far from the bot and its target.
+TEST_F(HotPotatoBotTest, ARoamerFarFromTheHolderDoesNotSearchTheNavMesh) {
+    auto holder = AddCar("Holder", {15, 0, 0});
+    auto self = AddCar("Self", {-15, 0, 0});
+    auto brain = Brain(self);
+    Players().TransferHotPotato(holder);
+    brain->Start();
+    steering.SetTargetPosition({-15, 0, -15});
+    meshQueries = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        // Both cars move along z only, so x alone keeps the holder 30 away from the bot and from
+        // the bot's target.
+        const float z = 0.25f * static_cast<float>(frame);
+        holder->MoveTo({15, 0, z});
+        self->MoveTo({-15, 0, -z});
+        brain->Step(true);
+        EXPECT_FALSE(brain->IsNearTheBomb());
+        EXPECT_EQ(steering.TargetPosition(), (engine::Vec3{-15, 0, -15}));
+        EXPECT_EQ(meshQueries, 0) << frame;
+    }
     brain->Dispose();
 }
 
@@ -146,7 +200,10 @@
     brain->Start();
     steering.SetTargetPosition({1, 2, 3});
     meshAnswers = false;
+    meshQueries = 0;
     steering.Arrive();
+    // One failed search ends the attempt; the brain doesn't go on trying other points.
+    EXPECT_EQ(meshQueries, 1);
     EXPECT_EQ(steering.TargetPosition(), (engine::Vec3{1, 2, 3}));
     // The failed search must not leave the bot stuck: the next arrival finds a new target.
     meshAnswers = true;
